The benchmark can print a records-per-second figure for a run that did not store its rows. The result of every Assign is ignored, the table has no error sink, so a failing index goes unnoticed, and the finished files are never looked at. A rate for a broken index is worse than no rate. After both runs, the record counts, a few sample rows and, for the indexed table, the records in both tags should be checked. On a mismatch the program should say what is wrong and exit with 1. The measured rates must not include the checking.

Run returns a rate whenever Create, each AppendBlank and the final Close succeed. Nothing else can turn a run into a failure once the appends have begun. In particular, the loop that fills a row calls Assign for each visible field and throws the bool away. A refused value therefore leaves a record with a hole in it, and that record still counts in the numerator of the rate.

The indexed run has a second, quieter gap. By the contract of IndexMaintainer, a false result from AddRecord or Finish is reported by the table and ends nothing: the record stays in the table. The report goes to the ErrorSink in TableOptions, and a null sink means that reports are dropped. Run sets only system_code_set, so the sink is null and the one line that would explain a broken index disappears.

Take 100,000 records and suppose the index refuses the keys of a single record. Under the present lines AppendBlank keeps returning true, and if Close succeeds as well, main prints both rates and returns 0. With the check in place, the walk over DATMACH finds 99,999 records, the program writes that the tag DATMACH does not hold each of the 100000 records once, and it returns 1 before printing any rate.

The first part of the remedy is a small sink that writes each reported line to stderr. I don't want a report by itself to fail the run, because the engine may report things that harm no record. The verdict should come from the files, and the sink should supply the explanation. The sink must outlive the table, so Run declares it before the table, which also covers the early returns.

The second part is to honour the result of storing a value. The table's interface says that Assign is for ordinary fields and AssignMemo is for memo-like ones, yet the loop sends NOTE through Assign like the rest. Assign probably copes with a memo field, but once I act on the result I want the documented call. A helper therefore picks AssignMemo when the descriptor's IsMemo says so, and a false result makes Run return 0.

The third part is reading the files back. Checking inside Run, right after Close, looks convenient, but the contract of ProductionIndex::Create forbids it: nobody may open the new file before the object that made it is gone. The table owns that object through TableIndex, so it lives until Run returns. The check therefore belongs in main, where both tables are already destroyed.

Placing it there also keeps the figures honest. The clock in Run stops after Close, so reading back later adds nothing to a rate. I also run both checks after both runs, not one check after each run. Otherwise, reading the plain table would sit between the two measurements and might change the state of the file cache for the indexed run.

For the table, the check opens the file read-only and compares record_count with the number of records asked for. It then reads the first, the middle and the last record. With 5 records these are rows 0, 2 and 4, which are records 1, 3 and 5. With a single record all three choices are row 0, so the same record is simply read three times, which is harmless and needs no special case.

Comparing a field with the text that was assigned would be wrong, because the table stores cut, padded and formatted forms. The table already offers StoredValue, which gives what Value would give after assigning a text. Comparing Value with StoredValue therefore works for a number in a width-10 field, for a date and for the memo alike, without the benchmark repeating any formatting rule. It also shows that the memo text really arrived, since Value gives an empty string for a memo that can't be read.

I compare three rows and not all of them because a full comparison would convert twelve fields per record twice, and the benchmark may be run with many records. The count covers lost records, and the return value of each store covers refused values. The sample guards against a systematic fault such as values landing in the wrong field.

For the index, opening the file already makes ProductionIndex check node bounds, key order and cycles, so I need not repeat that. What it can't know is how many records there should be. KeyCount would answer that in one call, but a right count could hide one record entered twice and another one missing. Walking each tag and marking every record number in a vector of bools settles it: if no number is out of range or repeated and the count equals records, each record is there exactly once. This holds because neither tag has a filter or is unique, so every record owes each tag one entry.

The walk has to know which tags to expect. If it only went over the tags found in the file, an index that had lost REC_NUM would pass. The two descriptions therefore move out of Run into a function that both the creation and the check use, and a tag that can't be found by name is a failure. The names and expressions themselves do not change, so the index being measured is the same one.

The new table's layout does not say that it is indexed, so its index flag is probably clear, and FindProductionIndex would then return nothing. The check therefore builds the index's name with ProductionIndexName, exactly as Run does when it creates the file. Changing the flag might alter the table's lock scheme and with it what is measured, so I leave it alone.

On a sound run the printed lines and the exit status stay as they are. On an unsound one, stderr names the path and the fault, main adds one summary line and returns 1, and the Python script is not started. A test should pin down that 1, 5 and 105 records all pass, and that a .cdx with one key removed or a table whose count is one short makes the check fail. I still have to try the memo comparison once on a real table, since it relies on StoredValue treating a memo as its description says.

@@ -6,14 +6,20 @@
 // The rows are those of bench/xbase_append; its python_append.py gives the
 // python3-dbf figure. Rates per tenth of the indexed run show whether the
 // cost of a record grows with the index.
+// Both tables and the index are read back after the runs, outside the timing;
+// when they do not hold what was appended, no rate is printed and the exit
+// status is 1.
 #include "bench/BenchSupport.h"
+#include "xbase/error_sink.h"
 #include "xbase/index/table_adapter.h"
 #include "xbase/table.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,10 +58,39 @@
   return layout;
 }
 
+// The two tags of the indexed run; the check afterwards expects the same ones. Neither has a
+// filter or is unique, so every record has one key in each.
+std::vector<xbase::index::TagDescription> Tags() {
+  std::vector<xbase::index::TagDescription> tags(2);
+  tags[0].name = "DATMACH";
+  tags[0].expression = "DTOS(DAT_E)+STR(MACHINE,4)";
+  tags[1].name = "REC_NUM";
+  tags[1].expression = "REC_NUM";
+  return tags;
+}
+
+// Shows what the engine reports. A table goes on when its index fails, and only the report tells.
+class StderrSink final : public xbase::ErrorSink {
+ public:
+  void Report(const std::string& line) override { std::fprintf(stderr, "%s\n", line.c_str()); }
+};
+
+xbase::TableOptions Options(xbase::ErrorSink* sink) {
+  xbase::TableOptions options;
+  options.sink = sink;
+  options.system_code_set = "UTF-8";
+  return options;
+}
+
+// Stores one text in the current record, by the call meant for the field's type.
+bool Store(xbase::Table& table, int field, const std::string& text) {
+  return table.field(field).IsMemo() ? table.AssignMemo(field, text) : table.Assign(field, text);
+}
+
 // Appends `records` rows; returns records per second, 0 on failure.
 double Run(const std::string& path, long records, bool indexed, std::vector<double>* tenths) {
-  xbase::TableOptions options;
-  options.system_code_set = "UTF-8";
+  StderrSink sink;  // declared before the table, which must not outlive it
+  const xbase::TableOptions options = Options(&sink);
   // The clock starts before Create and stops after Close, so making the file and its index and the
   // final close all count in the returned rate. The tenths time only the appends between laps.
   auto start = Clock::now();
@@ -63,11 +98,7 @@
   if (!table) return 0;
   // The tags exist before the first append, so every appended record updates both keys.
   if (indexed) {
-    std::vector<xbase::index::TagDescription> tags(2);
-    tags[0].name = "DATMACH";
-    tags[0].expression = "DTOS(DAT_E)+STR(MACHINE,4)";
-    tags[1].name = "REC_NUM";
-    tags[1].expression = "REC_NUM";
+    const std::vector<xbase::index::TagDescription> tags = Tags();
     std::string problem;
     // On failure the index's name is lost and only `problem` says why; the run then counts as
     // failed.
@@ -88,7 +119,9 @@
     if (!table->AppendBlank()) return 0;
     // Values go by position, and the loop stops at the shorter of the two lists, so any extra row
     // values are dropped.
-    for (size_t k = 0; k < visible.size() && k < row.size(); ++k) table->Assign(visible[k], row[k]);
+    for (size_t k = 0; k < visible.size() && k < row.size(); ++k) {
+      if (!Store(*table, visible[k], row[k])) return 0;
+    }
     // With 100,000 records a lap falls every 10,000. With 5 records tenth is 1, so every record is
     // a lap. With 105 records there are ten laps of 10, and the last five records fall outside
     // every tenth.
@@ -101,6 +134,69 @@
   // A failed close makes the whole run count as failed, even after every append succeeded.
   if (!table->Close()) return 0;
   return static_cast<double>(records) / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Compares record i + 1 with row i, each value in the form the table stores it.
+bool CheckRow(xbase::Table& table, long i, std::string* problem) {
+  const std::string record = "record " + std::to_string(i + 1);
+  if (!table.Go(static_cast<uint32_t>(i + 1))) {
+    *problem = record + " can't be read";
+    return false;
+  }
+  const std::vector<std::string> row = Row(i);
+  const auto& visible = table.visible_fields();
+  for (size_t k = 0; k < visible.size() && k < row.size(); ++k) {
+    if (table.Value(visible[k]) == table.StoredValue(visible[k], row[k])) continue;
+    *problem = record + ": " + table.field(visible[k]).name + " is not what was assigned";
+    return false;
+  }
+  return true;
+}
+
+// Opening the index checks its trees; this adds that each tag holds every record exactly once.
+bool CheckIndex(const std::string& path, const xbase::TableHeader& header, long records, std::string* problem) {
+  const auto index = xbase::index::ProductionIndex::Open(xbase::index::ProductionIndexName(path, header),
+                                                         xbase::index::FieldsOf(header), problem);
+  if (!index) return false;
+  for (const auto& tag : Tags()) {
+    const auto position = index->FindTag(tag.name);
+    if (!position) {
+      *problem = "the index has no tag " + tag.name;
+      return false;
+    }
+    std::vector<bool> seen(static_cast<size_t>(records));
+    long found = 0;
+    index->Walk(*position, [&](std::string_view, uint32_t record) {
+      if (record == 0 || record > seen.size() || seen[record - 1]) {
+        found = -1;
+        return false;
+      }
+      seen[record - 1] = true;
+      ++found;
+      return true;
+    });
+    if (found != records) {
+      *problem = "tag " + tag.name + " does not hold each of the " + std::to_string(records) + " records once";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads back what Run wrote: the record count, three sample rows and the index, if there is one.
+bool Check(const std::string& path, long records, bool indexed) {
+  StderrSink sink;
+  xbase::TableOptions options = Options(&sink);
+  options.read_only = true;
+  const auto table = xbase::Table::Open(path, options);
+  if (!table) return false;
+  std::string problem;
+  bool sound = static_cast<long>(table->record_count()) == records;
+  if (!sound) problem = std::to_string(table->record_count()) + " records instead of " + std::to_string(records);
+  for (long i : {0L, records / 2, records - 1}) sound = sound && CheckRow(*table, i, &problem);
+  if (indexed) sound = sound && CheckIndex(path, table->header(), records, &problem);
+  if (!sound) std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+  return sound;
 }
 
 // Runs the Python script through the shell, with DIR in single quotes, and takes the rate from the
@@ -133,6 +229,14 @@
     std::fprintf(stderr, "the benchmark's appends failed\n");
     return 1;
   }
+  // Checked only after both runs, so that the reading disturbs neither rate. The new index may not
+  // be opened before the table that made it is gone, as it is once Run has returned.
+  const bool plain_sound = Check(dir + "/bench_plain.dbf", records, false);
+  const bool indexed_sound = Check(dir + "/bench_indexed.dbf", records, true);
+  if (!plain_sound || !indexed_sound) {
+    std::fprintf(stderr, "the benchmark's files do not hold what was appended\n");
+    return 1;
+  }
   double python = PythonRate(dir, records);
   std::printf("xbase without index:        %8.0f records/s\n", plain);
   std::printf("xbase with two .cdx tags:   %8.0f records/s (first tenth %.0f, last tenth %.0f)\n", indexed,
